The XML loading checks exercise the parser almost entirely through the in-memory entry point. A document can also be loaded from a stream or a file, but the table of parse cases and the refused inputs use memory alone, and the file loader gets only a small saved document. A stream or file loader that altered line ends, stopped early or kept an old tree could go unnoticed. Please run the parse cases, the refusals and the saved text through memory, stream and file, add an input of well over 100,000 bytes, and make failures name the source.

XmlDocument offers three ways to load a tree: loadFromMemory, loadFromStream and loadFromFile. The helper Load copies the text into an exact-size vector and calls loadFromMemory, and both the parse table and the refusals call Load. Their expectations about trees and results are therefore pinned for one entry point only.

The file loader does get some attention. The writer test saves a small document, reads it back with loadFromFile and compares the shape, and it also checks that a missing path is refused. That document is short and well formed, so it shows little about refused input, about a value made only of whitespace, or about input that needs more than one read. None of these checks hands a stream to the document.

The stream and file loaders probably collect the bytes and pass them on to the same parser, but that is an inference from the header, which declares them next to each other. If it holds, the parser itself is already well covered, and the remaining risk lies in how the bytes are collected: the open mode, the size of a read, and what happens to the old tree on a refusal.

The most direct answer is to reuse the existing expectations instead of writing a separate set for each loader. The table already says what each text should produce, and the header says that names and values are kept as the bytes stood, without making an exception for any entry point. So I add a Source enum with three values and a helper LoadFrom that takes the source, the document and the text. The tests then loop over kSources.

I leave Load as it is. Its exact-size copy exists so that AddressSanitizer can catch a read past the end, and LoadFrom calls it for Source::Memory, so the memory cases keep that property. Extending Load itself with a further parameter would also work, but then every other call to it would have to choose a source, even where the way of loading has no bearing on what is being checked.

Another option is a parameterised gtest fixture. It would list each source as its own test, but it would also change the names of the existing tests and need an instantiation for a plain loop over three values. SCOPED_TRACE with SourceName gives a failure message the word memory, stream or file, next to the case name that the parse table already prints. That is enough to find the culprit.

Take the whitespace case, whose text is an a element holding a carriage return, a line feed and two spaces. Under the present loop it is loaded from memory, returns true and has the shape "a=\r\n  ;". Under the new loop the same text also goes through an istringstream and a temporary file, and the same shape is expected each time. A file loader that opened the file in text mode on Windows would lose the carriage return and yield "a=\n  ;", which the comparison then catches.

For that comparison to mean anything, the helper must not change the bytes itself. It therefore writes the file with std::ios::binary and closes it before loadFromFile opens it. It also expects the stream to be good after the close, so a full or unwritable temporary directory is reported as such, instead of appearing only as a puzzling refusal by the parser.

The temporary file needs a name that does not collide. Test runners often start each test of a binary as its own process, several at once, and all of them would share testing::TempDir(). Building the path from the name of the current test keeps ParseCases and RefusedInputsLeaveAnEmptyTree apart. Within one test the loads follow one another, so reusing that test's path is safe, and the helper removes the file after each load.

In the refusal test, one document currently starts with the tree of "<a>x</a>" and then receives "<a" and three texts that begin with a byte-order mark. I move the filling step inside the source loop, so that each source begins with a non-empty tree and its own refusal of "<a" has to clear it. If the tree were filled just once, the memory pass would already have emptied it, and the stream and file passes could not show a stale tree. The null pointer check stays outside the loop, because of the three loaders only loadFromMemory takes a pointer to the text.

Size needs a test of its own, because a short text fits into almost any single read. LongInputIsReadWhole builds an r element with 20000 small i children, then a child named last, and closes r at the very end, which makes 160021 bytes. Suppose a loader stopped after 4096 bytes: it would hold the opening tag, 511 complete children and the fragment "<i>x<". The load would return false with r still open. With all the bytes read, the load returns true, r has 20001 children and the final one has the value "y".

I assert the child count with ASSERT_EQ before looking at back(), since calling back() on an empty list would be undefined and would hide the real failure. The check on the last child adds something to the count, because it shows that the end of the input arrived intact. Building the text once outside the loop guarantees that the three sources receive the same bytes.

The writer test gains a small loop as well. It already holds the saved bytes in the string stream saved and the tree read back in back. Loading saved.str() through each source and comparing with Shape(&back) shows that saved text reads the same wherever it comes from. The existing literal check on back comes just before it, so the comparison rests on a tree that has already been verified. The helper's file name starts with slim_load_, so it cannot clash with slim_save.xml, which is still present at that point.

No new include is needed, because the fstream, sstream and cstdio facilities that the helper uses are already included. The comment at the top of the file lists what the tests cover, so I add the three ways to load there. What still has to be checked is that the stream and file loaders leave the partly built tree in place after a parse error, as the memory loader does. The header states for parse that what was built stays, so they probably do, and the refused entries of the table will now pin it for all three.

@@ -1,5 +1,6 @@
 // The small XML reader and writer: trees from the feed's shapes, what the parser keeps and drops,
-// its refusals, the writer's exact text, nesting bounds and the UTF conversions.
+// its refusals, the three ways to load (memory, stream, file), the writer's exact text, nesting
+// bounds and the UTF conversions.
 #include "online/xml/XmlDocument.h"
 #include "online/xml/XmlUtf.h"
 
@@ -23,6 +24,45 @@
     // No terminating zero is added, so the size argument alone tells the parser where the input
     // ends.
     return doc.loadFromMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// The three ways to load a document. The same bytes must give the same result and tree by each.
+enum class Source { Memory, Stream, File };
+
+constexpr Source kSources[] = {Source::Memory, Source::Stream, Source::File};
+
+char const* SourceName(Source source)
+{
+    switch (source) {
+    case Source::Memory:
+        return "memory";
+    case Source::Stream:
+        return "stream";
+    case Source::File:
+        return "file";
+    }
+    return "unknown source";
+}
+
+bool LoadFrom(Source source, XmlDocument& doc, std::string const& text)
+{
+    if (source == Source::Memory)
+        return Load(doc, text);
+    if (source == Source::Stream) {
+        std::istringstream in(text);
+        return doc.loadFromStream(in);
+    }
+    // Named after the running test, so that tests run in parallel don't share a file.
+    std::string path = testing::TempDir() + "slim_load_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    // Binary mode, so the file holds exactly the bytes of text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    bool ok = doc.loadFromFile(path.c_str());
+    std::remove(path.c_str());
+    return ok;
 }
 
 // The tree as "name=value[children]" text, comments as "#text".
@@ -78,23 +118,29 @@
         {"text at document level dropped", "hello <a>x</a> bye", true, "a=x;"},
         {"whitespace value kept", "<a>\r\n  </a>", true, "a=\r\n  ;"},
     };
-    for (Case const& c : cases) {
-        XmlDocument doc;
-        EXPECT_EQ(Load(doc, c.text), c.ok) << c.name;
-        EXPECT_EQ(Shape(&doc), c.shape) << c.name;
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (Case const& c : cases) {
+            XmlDocument doc;
+            EXPECT_EQ(LoadFrom(source, doc, c.text), c.ok) << c.name;
+            EXPECT_EQ(Shape(&doc), c.shape) << c.name;
+        }
     }
 }
 
 TEST(SlimXml, RefusedInputsLeaveAnEmptyTree)
 {
     XmlDocument doc;
-    // Fills the tree first, so that the failed load of "<a" has to clear an old tree rather than
-    // merely add nothing.
-    ASSERT_TRUE(Load(doc, "<a>x</a>"));
-    for (std::string text : {std::string("<a"), std::string("\xEF\xBB\xBF<a/>"), std::string("\xFF\xFE<a/>"),
-                             std::string("\xFE\xFF<a/>")}) {
-        EXPECT_FALSE(Load(doc, text));
-        EXPECT_TRUE(doc.getChildren().empty());
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // Fills the tree first for each source, so that its failed load of "<a" has to clear an
+        // old tree rather than merely add nothing.
+        ASSERT_TRUE(LoadFrom(source, doc, "<a>x</a>"));
+        for (std::string text : {std::string("<a"), std::string("\xEF\xBB\xBF<a/>"), std::string("\xFF\xFE<a/>"),
+                                 std::string("\xFE\xFF<a/>")}) {
+            EXPECT_FALSE(LoadFrom(source, doc, text));
+            EXPECT_TRUE(doc.getChildren().empty());
+        }
     }
     EXPECT_FALSE(doc.loadFromMemory(nullptr, 100));
 }
@@ -121,6 +167,25 @@
     for (int i = 0; i < XmlDocument::kMaxDepth; ++i)
         ok += "</a>";
     EXPECT_TRUE(Load(doc, ok));
+}
+
+// Long enough that a loader reading in blocks probably needs several. The outer element closes at
+// the very end, so a read that stops early is refused.
+TEST(SlimXml, LongInputIsReadWhole)
+{
+    std::string text = "<r>";
+    for (int i = 0; i < 20000; ++i)
+        text += "<i>x</i>";
+    text += "<last>y</last></r>";
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        XmlDocument doc;
+        EXPECT_TRUE(LoadFrom(source, doc, text));
+        XmlNode const* r = doc.findChild("r");
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->getChildren().size(), 20001u);
+        EXPECT_EQ(r->getChildren().back()->getValue(), "y");
+    }
 }
 
 TEST(SlimXml, FindingChildren)
@@ -174,6 +239,13 @@
     // The line breaks and tabs written between the tags don't come back as values of rss and c,
     // since both have children.
     EXPECT_EQ(Shape(&back), "item=x id:7;rss[c[# note ;];];");
+    // The saved bytes read the same wherever they come from.
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        XmlDocument again;
+        EXPECT_TRUE(LoadFrom(source, again, saved.str()));
+        EXPECT_EQ(Shape(&again), Shape(&back));
+    }
     std::remove(path.c_str());
     EXPECT_FALSE(back.loadFromFile((testing::TempDir() + "no/such/file.xml").c_str()));
 }
